The tests check the per-thread auth options closely but the diagnostics record only loosely. The record that an exchange hands back is ignored, nothing shows that one thread's diagnostics stay out of another's, and the JSON result is checked with a raised flag for just one of the three kinds. A mistake in any of these would go unnoticed and could put wrong diagnostics in a command's result. Please cover all three, and also check that attaching again to a result which already carries diagnostics brings them up to date. Existing checks must stay as strict as they are.

The diagnostics are state that outlives a single call: a kind is raised, a flag is set in this thread's record, and later the record is turned into JSON for the command's result. Tests should follow the record along that whole path. The present lines follow parts of it and drop the value at some steps, so a fault at those steps would leave the suite green.

The clearest case is the start of the second half of `EachNoticeIsWrittenOncePerCommand`. There `exchange_oci_auth_diagnostics({})` is called only to get a fresh record, and its return value is discarded. I know from its declaration that it returns the record held before, and a scope that restores the previous command's state depends on that. If it returned an empty record instead, this line would behave the same and the test would still pass.

The second case is the JSON. In the attach test, the lines that raise a diagnostic do so for `RegistryRedirectWouldPreventCredentialForwarding`, and the check after them reads that one member as true. If the builder swapped `authLookupWouldBeBlocked` and `authServerRedirect`, that check would still pass, because it never looks at either of them. The remedy is to raise each kind alone and look at all three members every time.

The third case is thread ownership. The record is declared as belonging to the thread, just as the options are, and the options test ends by reading a second thread's defaults. The diagnostics deserve the same check in both directions: the other thread must not see this thread's flags, and replacing the record over there must not clear the one here.

All of these checks need to relate a kind, its flag in `OciAuthDiagnostics` and its JSON member name. I could spell that out in each test, but three long names repeated in several places are easy to mismatch. One table, `kDiagnosticKinds`, holds the three together, using a pointer to member for the flag. The expected names are written out by hand in the test, so the table does not borrow its answers from the code under test.

`OciAuthDiagnostics` declares no `operator==`, and adding one would mean changing the header merely for the tests. Instead `raised_members` lists the JSON names of the flags that are set, in table order. Comparing lists of names also gives a readable failure, since the message shows which flags differ. The function leaves out `report`, so wherever that field matters it gets its own check.

Raising a diagnostic writes to standard error, so a test that cares only about the record has to capture the output to keep the log clean. The attach test does this with three statements today. I put them into `report_and_capture`, which returns the text, and use it there and in the new tests. The exact wording of the notices stays pinned by the test that compares the captured output with full strings; the per-kind loop needs only to know that something was written, so it asks that the text is not empty.

For the exchange, take the record as it stands when the next command begins. `now.auth_server_redirect` has just been checked as true. Under the present lines the displaced record vanishes. Under the new lines it is kept as `displaced`, its `report` must be true, and its list of raised members must equal the list for `now`, which therefore includes `authServerRedirect`. The snapshot taken next must give an empty list and a false `report`, so the fresh record is proved fresh before anything else is raised.

For the JSON, take the turn of the loop that raises `AuthServerRedirect`. The record's list must be exactly `authServerRedirect`, the object must have 3 members, and `authLookupWouldBeBlocked`, `registryRedirectWouldPreventCredentialForwarding` and `authServerRedirect` must read false, false and true. With the swap described above, the same turn would find true under `authLookupWouldBeBlocked` and fail. Each turn starts with `exchange_oci_auth_diagnostics({})`, because flags left from an earlier kind would otherwise blur which kind set what. No turn calls `mark_oci_auth_diagnostics_reportable`, so having an object at all shows that raising is enough to make the record reportable.

In the thread test, the variable that receives the other thread's record starts with all four fields true. If the assignment never happened, the checks would fail rather than pass by luck. The other thread calls `exchange_oci_auth_diagnostics({})` instead of taking a snapshot, since one call then covers both directions: its result shows what that thread held, and the later snapshot on this thread shows that the replacement did not reach across. The `join` finishes before anything is read, so there is no data race.

Attaching a second time is a small but real edge. The object in the attach test already carries the member with all flags false, and after the redirect diagnostic is raised that member is out of date. Attaching again must give the same value as `build_oci_auth_diagnostics_json()` returns at that moment, and `outcome` must still be `success`. The existing check that the redirect member is true follows directly, so together they show that the object holds the new value and not merely an equal stale one.

There is one tempting check I leave alone: putting a displaced record back and raising the same kind again, expecting silence. That is probably how it behaves, since the flag travels with the record, but the declared contract speaks of the first time in a command and does not spell out a restored record. Everything I do assert follows from the declarations or from checks that already pass. The comment at the top of the tests describes what the state tests share, so it should mention the table as well as the fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-thread auth options and diagnostics, then the parsing of host authorities and
  * of cross-origin auth entries. The state tests share a fixture that scopes the thread's slots, so
- * they can install options and raise diagnostics without disturbing one another. The parsing tests
+ * they can install options and raise diagnostics without disturbing one another, and a table that
+ * ties each diagnostic kind to its flag and its JSON member. The parsing tests
  * need no such state: they run tables of inputs, comparing good ones with their normal form and
  * bad ones with the exact error text.
  */
@@ -22,6 +23,39 @@
   // destructor bracket the test body, and a failed ASSERT still reaches the destructor.
   testbed::ScopedOciAuthState auth_state_;
 };
+
+// A diagnostic kind, the flag it sets in the record and the JSON member that reports the flag.
+struct DiagnosticKindRow {
+  OciAuthDiagnosticKind kind;
+  bool OciAuthDiagnostics::*flag;
+  std::string member;
+};
+
+const std::vector<DiagnosticKindRow> kDiagnosticKinds = {
+    {OciAuthDiagnosticKind::AuthLookupWouldBeBlocked, &OciAuthDiagnostics::auth_lookup_would_be_blocked,
+     "authLookupWouldBeBlocked"},
+    {OciAuthDiagnosticKind::RegistryRedirectWouldPreventCredentialForwarding,
+     &OciAuthDiagnostics::registry_redirect_would_prevent_credential_forwarding,
+     "registryRedirectWouldPreventCredentialForwarding"},
+    {OciAuthDiagnosticKind::AuthServerRedirect, &OciAuthDiagnostics::auth_server_redirect, "authServerRedirect"},
+};
+
+// The JSON members of the flags set in `record`, in table order. The record has no operator==, so
+// the tests compare these lists; `report` is not part of them.
+std::vector<std::string> raised_members(const OciAuthDiagnostics& record) {
+  std::vector<std::string> members;
+  for (const auto& row : kDiagnosticKinds) {
+    if (record.*row.flag) members.push_back(row.member);
+  }
+  return members;
+}
+
+// Raises `kind` and returns what that wrote to standard error.
+std::string report_and_capture(OciAuthDiagnosticKind kind) {
+  testing::internal::CaptureStderr();
+  report_oci_auth_diagnostic(kind);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST_F(OciAuthState, InstallHandsBackThePreviousOptionsAndRestorePutsThemBack) {
   EXPECT_TRUE(snapshot_oci_auth_options().allow_cross_origin_auth_hosts.empty());
@@ -46,6 +80,18 @@
   std::thread([&] { seen_elsewhere = snapshot_oci_auth_options(); }).join();
   EXPECT_TRUE(seen_elsewhere.allow_cross_origin_auth_hosts.empty());
   EXPECT_FALSE(seen_elsewhere.oci_auth_hardening);
+}
+
+TEST_F(OciAuthState, DiagnosticsStayOnTheThreadThatRaisedThem) {
+  report_and_capture(OciAuthDiagnosticKind::AuthServerRedirect);
+  // Every field starts as true, so the checks pass only if the other thread overwrote them. The
+  // exchange there tells what that thread held and replaces its record, which must not reach ours.
+  OciAuthDiagnostics seen_elsewhere{true, true, true, true};
+  std::thread([&] { seen_elsewhere = exchange_oci_auth_diagnostics({}); }).join();
+  EXPECT_FALSE(seen_elsewhere.report);
+  EXPECT_TRUE(raised_members(seen_elsewhere).empty());
+  EXPECT_TRUE(snapshot_oci_auth_diagnostics().report);
+  EXPECT_EQ(raised_members(snapshot_oci_auth_diagnostics()), std::vector<std::string>{"authServerRedirect"});
 }
 
 TEST_F(OciAuthState, EachNoticeIsWrittenOncePerCommand) {
@@ -68,7 +114,11 @@
   EXPECT_TRUE(now.auth_server_redirect);
 
   // A fresh record (the next command) prints the notice again.
-  exchange_oci_auth_diagnostics({});
+  const OciAuthDiagnostics displaced = exchange_oci_auth_diagnostics({});
+  EXPECT_TRUE(displaced.report);
+  EXPECT_EQ(raised_members(displaced), raised_members(now));
+  EXPECT_FALSE(snapshot_oci_auth_diagnostics().report);
+  EXPECT_TRUE(raised_members(snapshot_oci_auth_diagnostics()).empty());
   testing::internal::CaptureStderr();
   report_oci_auth_diagnostic(OciAuthDiagnosticKind::RegistryRedirectWouldPreventCredentialForwarding);
   // This kind was already written in the first half, so its return shows that the once-only rule
@@ -78,6 +128,22 @@
             "[httpOci] OCI auth diagnostics: A registry redirect would prevent forwarding registry credentials with "
             "OCI auth hardening.\n"
             "[httpOci] OCI auth diagnostics: Authentication lookup would be blocked by OCI auth hardening.\n");
+}
+
+TEST_F(OciAuthState, EachKindSetsOneFlagAndItsJsonMember) {
+  for (const auto& raised : kDiagnosticKinds) {
+    // Each kind gets a fresh record, so a flag left by the kind before cannot hide a wrong one.
+    exchange_oci_auth_diagnostics({});
+    EXPECT_FALSE(report_and_capture(raised.kind).empty()) << raised.member;
+    EXPECT_EQ(raised_members(snapshot_oci_auth_diagnostics()), std::vector<std::string>{raised.member});
+    // Raising alone makes the record reportable, and the JSON object always has all the members.
+    const std::optional<nlohmann::json> flags = build_oci_auth_diagnostics_json();
+    ASSERT_TRUE(flags) << raised.member;
+    EXPECT_EQ(flags->size(), kDiagnosticKinds.size()) << raised.member;
+    for (const auto& row : kDiagnosticKinds) {
+      EXPECT_EQ(flags->at(row.member), row.kind == raised.kind) << row.member << " after " << raised.member;
+    }
+  }
 }
 
 TEST_F(OciAuthState, DiagnosticsAttachOnlyToObjectResultsWhenReportable) {
@@ -101,9 +167,11 @@
     attach_oci_auth_diagnostics(other);
     EXPECT_EQ(other, before);
   }
-  testing::internal::CaptureStderr();
-  report_oci_auth_diagnostic(OciAuthDiagnosticKind::RegistryRedirectWouldPreventCredentialForwarding);
-  testing::internal::GetCapturedStderr();
+  report_and_capture(OciAuthDiagnosticKind::RegistryRedirectWouldPreventCredentialForwarding);
+  // The object still carries the flags from before the report; attaching again replaces them.
+  attach_oci_auth_diagnostics(object);
+  EXPECT_EQ(object["ociAuthDiagnostics"], *build_oci_auth_diagnostics_json());
+  EXPECT_EQ(object["outcome"], "success");
   EXPECT_EQ((*build_oci_auth_diagnostics_json())["registryRedirectWouldPreventCredentialForwarding"], true);
 }
 
